The Moodle export and import commands leave no trace once their windows are closed. If an export or import is slow, fails with an exception or leaves documents or questions out, nothing records which file was involved, how long it took or how far it got. The book export and the import also return silently when there is no active book to work with, and a topic node that cannot be added goes unmentioned at that point. Please have these commands write diagnostics to the application log, without changing what the user sees or how errors propagate.

Today the only account of a Moodle run is what the window displays. The export fills a `TInformeExportacion` and hands its lines to `MostrarInformeMoodle`. The import fills a `TInformeImportacion`, which is shown to the user in the same passing way. After the user closes that box, neither the file name nor the counts survive anywhere that these commands control, so someone investigating a bad export has to rely on memory.

Exceptions are the worse case. `moodle::Exportar` throws `ErrorBrivo` when the output file cannot be written, among other reasons. The exception leaves the block that holds the progress window and the cursor, and `informe` is never shown. Whoever handles the exception further up probably shows its message, but that handler has no way to know which document had been reached or how long the work had been going on. Only the progress callback sees that position, and it uses the number merely to build a caption.

There are also silent exits. In `ExportaraMoodle1Click`, an unused `LibroConsultado` leads to a bare `return`, and in `ImportardeMoodle1Click` a null `libro` does the same. The user chooses the command and nothing happens. Likewise, the `AnadirNodo` callback keeps the node if `ModeloArbol->Anadir` gives one and passes a null pointer on without comment otherwise. None of these cases needs a new message box, but each deserves a line in a log.

Qt already offers what is needed. A logging category, `brivo.moodle`, lets the messages be filtered separately from the rest of the application, and `QElapsedTimer` measures the duration with a monotonic clock. Both belong to the Qt core module that this code already uses for `QDir` and `QFileInfo`, so there is no new dependency. I set the category's threshold to `QtInfoMsg`, because every message here is either information or a warning.

For the exception path I turn the existing plain block into a `try` block with a `catch (...)` that logs and then executes a bare `throw`. The alternative suggested by the code is another `TAlSalir`, but a scope guard also runs on success and would need a flag to tell the two outcomes apart. I catch everything without naming `ErrorBrivo`, because the engine or the allocator may throw other types and the same facts are useful for all of them. The bare `throw` passes on the same exception object, so outer handlers receive what they receive now.

Keeping the block as the scope matters for the order of destruction. The progress window and the busy cursor are still destroyed while the stack unwinds, before the handler logs. In the import, `alSalir` also still expands the new nodes and lists the documents on every way out. The summary is logged straight after `Exportar` or `Importar` returns, inside the block, so the time it gives does not include refreshing the tree and the grid.

To know how far a failed run got, the progress lambdas store their position: the document number in the export, the question's position in the import. Both variables start at 0, so 0 in the log means that the failure came before the first document or question, for example while the word-processor engine was being created. If the export fails when writing the file after the last document, the number logged is that of the last document. For that reason the text says "último documento empezado" and does not claim that this document is the culprit.

The content of the messages needs some care. The active book's identifier is what `PedirIdentificador` asks the user for, and documents are read with it as their password, so it must not end up in a log. When the export finds no book, I therefore log the slot, `almacen.LibroActivo`, which is enough to see that the active book is not valid. The file paths are logged in full, since they are the first thing anyone would want to know.

The export summary gives the elapsed time, whether the file was written, whether the run was cancelled, and the counts, followed by one line per entry of `Fallos` with the number and the reason. The import summary gives `Fin` as its numeric value, then the counts, one line per omitted question type, and `Mensaje` when it is not empty. I considered a function that turns each `TFinImportacion` value into text, but it would be a second list to keep in step with the enum, and `Mensaje` already explains the early ends in words.

Take an export of documents 12, 15 and 40 in which 15 has no file and the other two are read. Under the present lines the user sees the report and nothing else remains. Under the new lines the log first says that 3 documents go to the chosen path, then gives a summary with `preguntas 2` and `fallos 1`, and then a line for document 15 with its `Motivo`. If the same export throws when the file cannot be written, the log has the opening line and a warning with the elapsed milliseconds and the number 40.

For an import, suppose `Importar` throws while question 7 of 20 is being made. At present the exception simply propagates after `alSalir` has run. With the new lines it still does, but a warning first records the elapsed time and the number 7. A node that the model refuses produces a warning with its caption, and the null pointer is returned to the import exactly as before, so the import's own handling of it is unaffected.

A test can install a Qt message handler and run the commands with a scripted `TGuion`. It should pin down that an export with one unreadable document logs that document's number, that an exception still reaches the caller after the warning, and that an import without an active book logs one line and shows no message. It should also check that the book's identifier is absent from the line logged when the export finds no book. Existing tests that compare messages or dialogs should not notice the change, because nothing new goes through the `ui` functions.

@@ -8,7 +8,9 @@
 #include <vector>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTreeView>
 
 #include "Clave.h"
@@ -30,6 +32,35 @@
 const QString TituloExportar = QStringLiteral("Exportar a Moodle");
 const QString TituloImportar = QStringLiteral("Importar de Moodle");
 
+// Diagnostics of the Moodle commands. A book's identifier is asked of the
+// user as a password, so it is never written here.
+Q_LOGGING_CATEGORY(RegistroMoodle, "brivo.moodle", QtInfoMsg)
+
+// What an export did, then a line for each document that could not be read.
+void RegistrarExportacion(const moodle::TInformeExportacion& informe, qint64 ms) {
+    qCInfo(RegistroMoodle) << "exportación terminada en" << ms << "ms: escrito" << informe.Escrito
+                           << "cancelado" << informe.Cancelado << "preguntas"
+                           << informe.Preguntas() << "test como ensayo"
+                           << int(informe.TestComoEnsayo.size()) << "imágenes omitidas"
+                           << informe.ImagenesOmitidas << "fallos" << int(informe.Fallos.size());
+    for (const moodle::TDocumentoInforme& d : informe.Fallos)
+        qCInfo(RegistroMoodle) << "documento" << d.Numero << "no leído:" << d.Motivo;
+}
+
+// What an import did (its end as the number of the TFinImportacion), then
+// the question types left out and the message of an early end.
+void RegistrarImportacion(const moodle::TInformeImportacion& informe, qint64 ms) {
+    qCInfo(RegistroMoodle) << "importación terminada en" << ms << "ms: fin" << int(informe.Fin)
+                           << "preguntas en archivo" << informe.PreguntasEnArchivo << "importadas"
+                           << informe.TotalImportadas() << "omitidas"
+                           << int(informe.Omitidas.size()) << "sin sitio" << informe.SinSitio
+                           << "nodos añadidos" << informe.NodosAnadidos;
+    for (const auto& [tipo, cuantas] : informe.TiposOmitidos)
+        qCInfo(RegistroMoodle) << "tipo omitido" << tipo << "preguntas" << cuantas;
+    if (!informe.Mensaje.isEmpty())
+        qCInfo(RegistroMoodle) << "mensaje:" << informe.Mensaje;
+}
+
 // Runs a function when it goes out of scope, an exception included.
 class TAlSalir {
 public:
@@ -61,16 +92,27 @@
                                      .arg(QDir::toNativeSeparators(destino.Ruta))))
         return;
 
+    qCInfo(RegistroMoodle) << "exportación de" << int(documentos.size()) << "documentos a"
+                           << destino.Ruta;
+    QElapsedTimer reloj;
+    reloj.start();
+    int ultimo = 0; // number of the last document begun, for the log
     moodle::TInformeExportacion informe;
-    {
+    try {
         TFormProgreso progreso(&ventana, TituloExportar, contexto, QStringLiteral("Pregunta"));
         TCursorOcupado cursor;
         const auto motor = word::CrearMotorIncrustado();
         informe = moodle::Exportar(almacen, *motor, documentos, destino.Ruta, destino.Formato,
                                    [&](int n, int total, int numero) {
+                                       ultimo = numero;
                                        return progreso.Avanzar(
                                            n, total, QStringLiteral("Documento %1").arg(numero));
                                    });
+        RegistrarExportacion(informe, reloj.elapsed());
+    } catch (...) {
+        qCWarning(RegistroMoodle) << "exportación interrumpida por una excepción a los"
+                                  << reloj.elapsed() << "ms; último documento empezado:" << ultimo;
+        throw;
     }
     MostrarInformeMoodle(&ventana, TituloExportar, informe.Lineas(), contexto);
 }
@@ -112,8 +154,11 @@
     const std::int32_t id =
         almacen.LibroActivoValido() ? almacen.Libros[almacen.LibroActivo].Identificador : 0;
     almacen.LibroConsultado = almacen.BuscarLibro(id);
-    if (!almacen.LibroConsultado.Usado())
-        return;
+    if (!almacen.LibroConsultado.Usado()) {
+        qCInfo(RegistroMoodle) << "exportación no iniciada: no hay libro activo; LibroActivo"
+                               << almacen.LibroActivo;
+        return;
+    }
     if (!almacen.LibroConsultado.PermitirExportar) {
         ui::Informacion(this, TextoExportarNoPermitido());
         return;
@@ -165,8 +210,11 @@
 
 void TMainForm::ImportardeMoodle1Click() {
     const TLibro* libro = almacen.LibroActivoPtr();
-    if (!libro)
-        return;
+    if (!libro) {
+        qCInfo(RegistroMoodle) << "importación no iniciada: no hay libro activo; LibroActivo"
+                               << almacen.LibroActivo;
+        return;
+    }
     // Asked before the file, as a new document asks it.
     if (!libro->PermitirMasDoc) {
         ui::Informacion(this, moodle::MensajeSinPermisoAnadir());
@@ -189,10 +237,16 @@
         TNodo* n = ModeloArbol->Anadir(padre, texto, id);
         if (n)
             nuevos.push_back(n);
+        else
+            qCWarning(RegistroMoodle) << "nodo no añadido al árbol:" << texto;
         return n;
     };
+    qCInfo(RegistroMoodle) << "importación de" << archivo;
+    QElapsedTimer reloj;
+    reloj.start();
+    int ultima = 0; // position of the last question begun, for the log
     moodle::TInformeImportacion informe;
-    {
+    try {
         const TAlSalir alSalir([&] {
             MostrarNodos(*this, nuevos);
             ListarDocumentos(seleccionado);
@@ -200,11 +254,17 @@
         TFormProgreso progreso(this, TituloImportar, ContextoAyuda::ImportarDeMoodle,
                                QStringLiteral("Pregunta"));
         opciones.Progreso = [&](int n, int total, int) {
+            ultima = n;
             return progreso.Avanzar(n, total, QFileInfo(archivo).fileName());
         };
         TCursorOcupado cursor;
         const auto motor = word::CrearMotorIncrustado();
         informe = moodle::Importar(almacen, *motor, archivo, opciones);
+        RegistrarImportacion(informe, reloj.elapsed());
+    } catch (...) {
+        qCWarning(RegistroMoodle) << "importación interrumpida por una excepción a los"
+                                  << reloj.elapsed() << "ms; última pregunta empezada:" << ultima;
+        throw;
     }
     const bool leido = informe.Fin == moodle::TFinImportacion::Completa ||
                        informe.Fin == moodle::TFinImportacion::Cancelada ||
